The voting concurrency tests start every run from unused data: the question file is written with no votes in it, and no test prepares a user file. A real booth is almost always in use, with votes already counted and callers who come back after voting on some of the questions. Please cover that situation with several nodes voting at once. Earlier votes must still be counted, returning callers must keep their record and their place in the user file, new callers must come after them, and the record of a caller who stays away must survive. The existing checks must stay as strict as they are.

The tests build their question file with `write_question_file`, which starts each record as `QuestionRecord record{}` and then fills in the texts, the answer count and a few other fields. It never sets `votes` or `total_votes`, so every question begins at zero. `EightNodesVotingOnEveryQuestionLoseNoVote` calls this helper and then spawns its nodes straight away, without preparing a user file. So its callers are all new, and each of them starts from the first question.

That leaves a real gap. A store that began from a blank record instead of the one in the file would lose votes between nodes, and the present test catches that. But a fault that only shows when the counts are already above zero, or when the caller's record is already in the user file, has nothing in these tests to trip over. I know that `find_or_create_user` either finds the caller's record by name or appends a new one. The tests with fresh files probably exercise mainly the second path.

The finding path matters most under concurrency. A returning caller's record is rewritten at its own index while other nodes append records behind it. If the index were wrong, one caller's record would overwrite another's. The new case therefore needs existing records at known positions, processes that rewrite some of them, and processes that append at the same time.

I consider extending the eight-node test instead of writing another one. That test has a clear meaning, though: every node votes on every question, so each total equals `NODES`. Mixing in returning callers would turn that simple expectation into a computed one and would make a failure harder to read. I keep it as it is and put the mixed situation into its own test, `NodesVotingOnFilesInUseKeepWhatTheFilesHeld`.

For the question side, `write_question_file` gets one more parameter, `votes_each`, with a default of 0. Each answer starts with that many votes, and `total_votes` starts at the number of answers times that value. With the default, the counts are zero as they are today, so a call with three arguments writes the same records as before. I prefer this to a second writer function, because the record has many fields and two copies of that code would drift apart.

For the user side I need a writer and a reader. `write_user_file` encodes a list of `UserRecord` values one after the other, and the stream closes when the function returns, so the bytes are in the file before any child process is forked. `user_at` decodes the record at a given number, in the same way as `question_at` does for questions. Both existing tests spell out that decoding by hand, with a raw buffer, a `memcpy` and a `decode_user` call, so they can use `user_at` too. What they check on the decoded record stays the same.

The typed keys are the other shared part. The eight-node test builds its steps inline: "1" for the first listed question, the answer number with Enter, Enter for the results' pause, and one last Enter once nothing is left to vote on. A returning caller types the same sequence, only for fewer questions. I move the sequence into `voting_steps`, which takes the first question still open to the caller. With `first` at 0 it gives exactly the keys of the present loop, so the eight-node test types what it types now.

The scenario has 6 nodes, 5 questions and 3 answers, and each answer starts with 20 votes. The first 4 nodes are returning callers, and the caller with number n has already voted on the first n + 1 questions. Nodes 4 and 5 have no record yet. After the returning callers' records comes one for a caller named "Away", who has voted on all 5 questions and for whom no process runs. The file therefore starts with 5 records.

The different starting points are deliberate. Node 0 has four questions left and node 3 has only one, so the nodes do not march through the questions in step. They also check that the picker honours the stored marks. A node whose marks were ignored would be offered question 0 first, its votes would land on the wrong questions, and the totals would no longer match.

Question 0 is a good example of the arithmetic. All four returning callers have already voted on it, so only nodes 4 and 5 vote. Their answer indexes are 4 % 3 = 1 and 5 % 3 = 2, so the counts must end at 20, 21 and 21, with a total of 62. On question 4 all six nodes vote, two for each answer, which gives 22 for every answer and a total of 66. In the present setup each count starts at 0, so the same votes would give 0, 1, 1 and a total of 2, and a lost starting count could not show.

I compute the expected votes in the loop that spawns the nodes, using the same formula as the typed answers. That keeps the expectation next to its cause and avoids a table of numbers that somebody would have to recalculate whenever a constant changes. The total is then checked against the starting votes plus the expected votes of all answers, so a wrong total shows up even when the single counts are right.

The user file must end with exactly 7 records: the 5 prepared ones and 2 appended ones. The order of the first five is fixed, and comparing names by position shows that nobody was moved or overwritten. The two new callers append in whatever order their processes get the lock, so only that tail is sorted before the comparison. Sorting the whole list would be simpler, but it would hide a returning caller who ended up in the wrong place.

By the end, every record must have its first 5 voted bytes set, because each caller either had them set beforehand or voted on the rest during the run. The same holds for "Away", whose marks were all there from the start. The bytes from question 5 up to `MAX_QUESTIONS` must still be 0, as the eight-node test already requires. Together with the names, this shows whole records, not just the right number of them.

The new test relies only on behaviour that the present scripts already depend on: the picker lists the questions not yet voted on, and the same keys carry a caller through a vote. Each child must exit with 0, which `spawn_door` gives only when the body returned with every step used. A returning caller who was offered one question too many or too few would therefore probably fail there as well. I leave the case of a damaged user file aside, because it is a separate question from votes on files in normal use.

@@ -21,7 +21,8 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_question_file(int questions, int answers, bool own_answers) {
+// Every answer starts with `votes_each` votes.
+void write_question_file(int questions, int answers, bool own_answers, int votes_each = 0) {
     std::vector<uint8_t> bytes;
     for (int q = 0; q < questions; ++q) {
         QuestionRecord record{};
@@ -30,8 +31,10 @@
         for (int a = 0; a < answers; ++a) {
             std::string answer = "Answer " + std::to_string(a + 1);
             set_field_text(record.answers[a], ANSWER_TEXT_SIZE, answer.c_str());
+            record.votes[a] = static_cast<uint16_t>(votes_each);
         }
         record.answer_count = static_cast<int16_t>(answers);
+        record.total_votes = static_cast<uint16_t>(answers * votes_each);
         record.allow_own_answers = own_answers ? 1 : 0;
         set_field_text(record.creator, CREATOR_SIZE, "Sysop");
         record.created = 1700000000;
@@ -51,20 +54,43 @@
     return record;
 }
 
+void write_user_file(const std::vector<UserRecord> &users) {
+    std::ofstream out("JXV30.US1", std::ios::binary);
+    for (const UserRecord &user : users) {
+        uint8_t raw[USER_RECORD_SIZE];
+        encode_user(user, raw);
+        out.write(reinterpret_cast<const char *>(raw), sizeof raw);
+    }
+}
+
+UserRecord user_at(const std::vector<uint8_t> &bytes, int number) {
+    uint8_t raw[USER_RECORD_SIZE];
+    memcpy(raw, &bytes[static_cast<size_t>(number) * USER_RECORD_SIZE], sizeof raw);
+    UserRecord record;
+    decode_user(raw, record);
+    return record;
+}
+
+// The keys of a caller who has yet to vote on the questions from `first` on: the first listed
+// question each time; the answer follows the node and the question.
+std::deque<std::string> voting_steps(int node, int first, int questions, int answers) {
+    std::deque<std::string> steps;
+    for (int q = first; q < questions; ++q) {
+        steps.push_back("1");
+        steps.push_back(std::to_string((node + q) % answers + 1) + "\r");
+        steps.push_back("\r"); // the results' pause
+    }
+    steps.push_back("\r"); // "You have voted on all the questions."
+    return steps;
+}
+
 TEST(VotingConcurrencyTest, EightNodesVotingOnEveryQuestionLoseNoVote) {
     ProcessDataDirectory directory;
     constexpr int NODES = 8, QUESTIONS = 12, ANSWERS = 3;
     write_question_file(QUESTIONS, ANSWERS, false);
     std::vector<int> pids;
     for (int node = 0; node < NODES; ++node) {
-        // The first listed question each time; the answer follows the node and the question.
-        std::deque<std::string> steps;
-        for (int q = 0; q < QUESTIONS; ++q) {
-            steps.push_back("1");
-            steps.push_back(std::to_string((node + q) % ANSWERS + 1) + "\r");
-            steps.push_back("\r"); // the results' pause
-        }
-        steps.push_back("\r"); // "You have voted on all the questions."
+        std::deque<std::string> steps = voting_steps(node, 0, QUESTIONS, ANSWERS);
         pids.push_back(
             spawn_door("Voter " + std::to_string(node), steps, [] { vote_on_question(); }));
     }
@@ -89,10 +115,7 @@
     ASSERT_EQ(users.size(), static_cast<size_t>(NODES) * USER_RECORD_SIZE);
     std::vector<bool> seen(NODES, false);
     for (int u = 0; u < NODES; ++u) {
-        uint8_t raw[USER_RECORD_SIZE];
-        memcpy(raw, &users[static_cast<size_t>(u) * USER_RECORD_SIZE], sizeof raw);
-        UserRecord record;
-        decode_user(raw, record);
+        UserRecord record = user_at(users, u);
         ASSERT_EQ(strncmp(record.name, "Voter ", 6), 0);
         int node = atoi(record.name + 6);
         ASSERT_TRUE(node >= 0 && node < NODES);
@@ -154,10 +177,7 @@
     ASSERT_EQ(users.size(), static_cast<size_t>(NODES) * USER_RECORD_SIZE);
     std::vector<std::string> voters;
     for (int u = 0; u < NODES; ++u) {
-        uint8_t raw[USER_RECORD_SIZE];
-        memcpy(raw, &users[static_cast<size_t>(u) * USER_RECORD_SIZE], sizeof raw);
-        UserRecord user;
-        decode_user(raw, user);
+        UserRecord user = user_at(users, u);
         ASSERT_EQ(strncmp(user.name, "Adder ", 6), 0);
         if (user.voted[0]) voters.push_back(std::string("Own ") + (user.name + 6));
     }
@@ -167,4 +187,59 @@
     EXPECT_EQ(file_bytes("JXV30.QST").size(), static_cast<size_t>(QUESTION_RECORD_SIZE));
 }
 
+TEST(VotingConcurrencyTest, NodesVotingOnFilesInUseKeepWhatTheFilesHeld) {
+    ProcessDataDirectory directory;
+    constexpr int NODES = 6, RETURNING = 4, QUESTIONS = 5, ANSWERS = 3, EARLIER_VOTES = 20;
+    write_question_file(QUESTIONS, ANSWERS, false, EARLIER_VOTES);
+    // Returning voter n has voted on the first n + 1 questions; the caller of the record after
+    // theirs has voted on all of them and stays away. The other voters are new.
+    std::vector<UserRecord> users_before;
+    std::vector<std::string> names;
+    for (int u = 0; u <= RETURNING; ++u) {
+        names.push_back(u < RETURNING ? "Voter " + std::to_string(u) : "Away");
+        UserRecord user{};
+        set_field_text(user.name, USER_NAME_SIZE, names.back().c_str());
+        std::fill_n(user.voted, u + 1, uint8_t{1});
+        users_before.push_back(user);
+    }
+    write_user_file(users_before);
+    int expected[QUESTIONS][ANSWERS] = {};
+    std::vector<int> pids;
+    for (int node = 0; node < NODES; ++node) {
+        std::string name = "Voter " + std::to_string(node);
+        int first = node < RETURNING ? node + 1 : 0;
+        for (int q = first; q < QUESTIONS; ++q)
+            ++expected[q][(node + q) % ANSWERS];
+        if (node >= RETURNING) names.push_back(name);
+        pids.push_back(spawn_door(name, voting_steps(node, first, QUESTIONS, ANSWERS),
+                                  [] { vote_on_question(); }));
+    }
+    for (int pid : pids)
+        EXPECT_EQ(wait_for(pid), 0);
+
+    std::vector<uint8_t> questions = file_bytes("JXV30.QST");
+    ASSERT_EQ(questions.size(), static_cast<size_t>(QUESTIONS) * QUESTION_RECORD_SIZE);
+    for (int q = 0; q < QUESTIONS; ++q) {
+        QuestionRecord record = question_at(questions, q);
+        int total = ANSWERS * EARLIER_VOTES;
+        for (int a = 0; a < ANSWERS; ++a) {
+            total += expected[q][a];
+            EXPECT_EQ(record.votes[a], EARLIER_VOTES + expected[q][a]) << q << "/" << a;
+        }
+        EXPECT_EQ(record.total_votes, total) << q;
+    }
+    std::vector<uint8_t> users = file_bytes("JXV30.US1");
+    ASSERT_EQ(users.size(), static_cast<size_t>(NODES + 1) * USER_RECORD_SIZE);
+    std::vector<std::string> found;
+    for (int u = 0; u <= NODES; ++u) {
+        UserRecord user = user_at(users, u);
+        found.push_back(user.name);
+        for (int q = 0; q < MAX_QUESTIONS; ++q)
+            ASSERT_EQ(user.voted[q], q < QUESTIONS ? 1 : 0) << user.name << " " << q;
+    }
+    // The old records keep their places; the new voters' follow in the order they came.
+    std::sort(found.begin() + RETURNING + 1, found.end());
+    EXPECT_EQ(found, names);
+}
+
 } // namespace
